Organ and Vibes should cope with notes at the edges of their range. For a high enough note, some organ harmonics and the vibraphone's fourth partial pass half the sample rate and fold back as lower tones that are out of tune; today the code guards the tenth partial alone. The mallet noise is also centred at twice the pitch, however high that is. Partials at or above 0.45 of the sample rate should be silent in both voices, and the mallet's centre should stop there. A negative held time should sound like zero. Ordinary notes must render as they do now.

Organ and Vibes both build a note by summing sines at fixed multiples of hz, and they take hz and held as they come. In Vibes, the tenth partial is added only while 10 * hz stays under 0.45 * kRate, and its comment explains that high notes drop it instead of folding it back. The fourth partial and the fundamental have no such test, and in Organ neither the drawbar sines nor the percussion at 3 * f have one. So the file already has the right rule but applies it to one partial out of eight.

With kRate at 22050, the folding limit is 11025 Hz. Vibes at 4000 Hz asks for a fourth partial at 16000 Hz, and its samples are those of a tone at 6050 Hz, which is no harmonic of the note. That tone starts at level 0.25 and decays over 0.25 s, so it is a clear part of the strike. Organ at the same pitch puts its percussion at about 12000 Hz, which folds to about 10050 Hz. With the rule applied throughout, both of these sines get level zero, while the organ's fifth at 6000 Hz and octave at 8000 Hz stay.

I keep the existing 0.45 limit, which is 9922.5 Hz, instead of moving to the exact half of the rate. It is what the tenth partial obeys today, so that partial behaves as before. The margin does mean that a partial between 9922.5 and 11025 Hz goes silent although it does not fold. That is a small loss at the very top of the range, and one limit for both voices is easier to reason about than two.

In Organ the place of the test matters. The rotor moves f by up to 0.15% around hz, so a comparison against f on every sample could switch a partial on and off as the rotor turns, with a click each time. I therefore settle each level once before the loop, from the nominal hz. The rotor cannot carry an admitted partial from 0.45 of the rate to 0.5, so deciding on the nominal pitch is safe.

Expressing the decision as a level, not as a branch around each sine, keeps the loops close to what they are. The level takes the place of the constant that already multiplies the sine, and the unison and the vibraphone's fundamental get an explicit 1.0. For percussion the level is 0.55 * velocity, which is the product the expression forms first anyway. A note with every partial under the limit therefore goes through the same arithmetic. The dropped sines still run, which wastes a little work on rare notes, but this is an offline generator and I accept that.

The noise stream is the other thing to protect, because these voices draw from a Noise that the caller passes in. The levels draw nothing, the starting phases are still drawn for every oscillator that has one now, and the White() call in each loop stays unconditional. Dropping a partial therefore does not shift the random sequence for later notes from the same source.

The mallet in Vibes has a related problem. Its Svf is centred at hz * 2, so a 6000 Hz note asks for a 12000 Hz centre, above what the sample rate can represent. What Set does with such a value still has to be checked, but a cutoff past half the rate is probably not meaningful for it. Capping the centre at 9922.5 Hz affects notes above 4961.25 Hz and leaves lower ones alone. When even the fundamental is too high, Vibes is left with this mallet noise, which seems a reasonable remainder for a pitch that cannot be rendered.

The held time is the second edge. The buffer is sized from held + release, and the result of Samples is cast to size_t. If held is below minus the release, the sum is negative, and unless Samples clamps it, the cast probably turns it into an enormous size and the allocation fails. A milder negative value truncates the note. Organ with held at -0.03 gets a buffer of 0.03 s, and at 0.004 s its amp is already down to about 0.43 because the release counts from before the start.

Treating a negative held as zero gives that organ note its full 0.06 s release, with amp at about 0.93 at 0.004 s. I prefer this to an empty Signal, since a held time of zero already yields a short strike followed by the release, and negative values then join it without a jump. The clamp comes before the buffer is sized, so the size and the later comparisons with held agree. The tune passes held * 1.3 to Vibes, and that scaling keeps the sign, so the clamp belongs inside the voice.

A test should compare equally seeded renders: a held time of -0.1 must match zero sample for sample in both voices. For Vibes at 4000 Hz, the energy near 6050 Hz should fall to the level of the mallet noise. A mid-range note should match its present samples, which is what protects the tune. It is also worth checking that the Noise gives the same next value after a high note as after a middle one of equal length.

@@ -3,7 +3,8 @@
  * each in a buffer sized to its whole tail. Every voice sums oscillators and filtered noise under
  * exponential decays in a per-sample loop, then shapes the sum with an attack and a release or
  * fade. The cymbals share Metal, six square waves averaged into one clangorous source. All
- * randomness comes from the caller's Noise, so the order of calls decides the output.
+ * randomness comes from the caller's Noise, so the order of calls decides the output. The pitched
+ * voices silence partials too high for the sample rate and take a negative held time as zero.
  */
 #include "tools/assetgen/bowling_audio/combo.h"
 
@@ -14,6 +15,17 @@
 namespace audio::bowling {
 
 namespace {
+
+// Partials of the pitched voices stay below this pitch. It lies a little under half the sample
+// rate, beyond which a sine folds back as a lower tone that is out of tune with its note.
+constexpr double kHighestPartial = 0.45 * kRate;
+
+// The level at which to sound a partial of pitch hz: the given level, or zero when the partial is
+// too high. A voice asks once per note, at the nominal pitch, so that a wobble in the pitch cannot
+// switch a partial on and off while the note sounds.
+double PartialLevel(double hz, double level) {
+  return hz < kHighestPartial ? level : 0.0;
+}
 
 // Six square waves at unrelated pitches: the clangorous heart of a cymbal.
 class Metal {
@@ -40,6 +52,15 @@
 
 Signal Organ(Noise& noise, double hz, double held, double velocity) {
   const double release = 0.06;
+  // A negative held time sounds as a key let go at once, with the whole release after it.
+  held = std::max(0.0, held);
+  // The rotor moves the pitch by far less than the gap between kHighestPartial and half the rate,
+  // so a partial admitted here never folds back.
+  const double subLevel = PartialLevel(0.5 * hz, 0.5);
+  const double fifthLevel = PartialLevel(1.5 * hz, 0.6);
+  const double unisonLevel = PartialLevel(hz, 1.0);
+  const double octaveLevel = PartialLevel(2 * hz, 0.3);
+  const double percussionLevel = PartialLevel(3 * hz, 0.55 * velocity);
   Signal out(static_cast<size_t>(Samples(held + release)));
   Oscillator sub(noise.Uniform()), fifth(noise.Uniform()), unison(noise.Uniform()), octave(noise.Uniform()),
       percussion, rotor(noise.Uniform());
@@ -50,9 +71,10 @@
     const double spin = rotor.Sine(0.85);
     const double f = hz * (1.0 + 0.0015 * spin);
     double v =
-        0.5 * sub.Sine(0.5 * f) + 0.6 * fifth.Sine(1.5 * f) + unison.Sine(f) + 0.3 * octave.Sine(2 * f);
+        subLevel * sub.Sine(0.5 * f) + fifthLevel * fifth.Sine(1.5 * f) +
+        unisonLevel * unison.Sine(f) + octaveLevel * octave.Sine(2 * f);
     // Percussion on the third harmonic, scaled by velocity and fading with a 0.22 s time constant.
-    v += 0.55 * velocity * percussion.Sine(3 * f) * std::exp(-t / 0.22);
+    v += percussionLevel * percussion.Sine(3 * f) * std::exp(-t / 0.22);
     v *= 1.0 + 0.08 * spin;
     // A 3 ms burst of band-passed noise at the note's start.
     v += 0.15 * clickTone.BandpassUnit(noise.White()) * std::exp(-t / 0.003);  // the key's contact
@@ -65,18 +87,24 @@
 
 Signal Vibes(Noise& noise, double hz, double held) {
   const double release = 0.12;
+  // A negative held time sounds as a bar damped at once, with the whole release after it.
+  held = std::max(0.0, held);
+  // High notes lose the tenth partial first, then the fourth, and at the very top the fundamental.
+  const double firstLevel = PartialLevel(hz, 1.0);
+  const double fourthLevel = PartialLevel(4 * hz, 0.25);
+  const double tenthLevel = PartialLevel(10 * hz, 0.06);
   Signal out(static_cast<size_t>(Samples(held + release)));
   Oscillator first, fourth, tenth, motor(noise.Uniform());
-  Svf mallet(hz * 2, 1.0);
+  // The mallet's noise sits an octave above the bar, as far as the sample rate has room for it.
+  Svf mallet(std::min(hz * 2, kHighestPartial), 1.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The motor's discs open and close the resonators: the fundamental swells and sinks.
     const double tremolo = 1.0 - 0.3 * (0.5 + 0.5 * motor.Sine(5.3));
     double v =
-        first.Sine(hz) * std::exp(-t / 1.4) * tremolo + 0.25 * fourth.Sine(4 * hz) * std::exp(-t / 0.25);
-    // The tenth partial is added only while it stays under 0.45 of the sample rate, below the 0.5
-    // limit, so high notes drop it instead of folding it back.
-    if (10 * hz < 0.45 * kRate) v += 0.06 * tenth.Sine(10 * hz) * std::exp(-t / 0.05);
+        firstLevel * first.Sine(hz) * std::exp(-t / 1.4) * tremolo +
+        fourthLevel * fourth.Sine(4 * hz) * std::exp(-t / 0.25) +
+        tenthLevel * tenth.Sine(10 * hz) * std::exp(-t / 0.05);
     v += 0.08 * mallet.BandpassUnit(noise.White()) * std::exp(-t / 0.002);
     double amp = StrikeEnvelope(t, 0.001, 1e9);
     if (t > held) amp *= std::exp(-(t - held) / 0.04);  // the pedal's felt damps the bar
